The benchmark's --engine run is meant to be the floor that the library's run is compared with, but the two are measured under different conditions. The floor's build time includes starting the engine, while the library's does not. The floor also searches with the engine's own default thread count, while the library's run uses 1 or the number given to --threads, which cannot be combined with --engine. Please time both runs from the same point, give both the same thread count (1 by default), and accept --threads together with --engine. Existing command lines must keep working.

The program exists to compare two numbers: the cost of a model solved through the library, and the cost of the same model loaded straight into the engine. The difference only means library overhead if everything else is equal. Two things are not equal today, and both are on the engine side.

The first is where the clock starts. In through_library, mdlnewprob runs before t0 is taken, and the interface documents that it starts the library and creates the engine problem. The message level and KVSL_CTRL_THREADS are also set before t0. In into_engine, t0 is the first statement, and KVSLinit and KVSLcreateprob come much later, just before KVSLloadqglobal64. Their time therefore lands in the floor's build figure. On a small model, where reading and loading are quick, that start-up cost could hide part of the overhead the benchmark is meant to show.

The second is the thread count. through_library always sets KVSL_CTRL_THREADS to its threads argument, which main initialises to 1. into_engine sets only KVSL_CTRL_OUTPUTLOG and KVSL_CTRL_MIPLOG, so its search runs with whatever the engine uses by default. I have not checked that default. If it is 1, the plain comparison happens to be fair today. If it is anything else, the solve times and probably the node counts of a MIP come from different searches. Setting the control explicitly makes the answer irrelevant, which is better than relying on a default that may change.

For the clock, I move the engine's start-up, the problem's creation and the control settings to the top of into_engine, ahead of t0. The alternative is to take t0 before mdlnewprob in through_library, so that both runs include start-up. That would add a fixed cost to the library's build figure, and start-up says nothing about the work done on a model. Moving the floor leaves the library's figures as they are. The load call stays inside the build interval, as the header comment promises with its (+load). I also put a short comment at each clock start, because the two functions have to agree and nothing else would tell the next reader so.

For the threads, into_engine takes the count as a parameter, and main has to be able to pass one. Today main recognises --engine only when argc is 3 and --threads only when argc is 4, so the two exclude each other by construction. A fourth fixed shape would work, but a loop over the leading options is simpler and does not care about their order. It stops before the last argument, which is always the file.

Take --engine --threads 4 model.mps, where argc is 5. At present engine is false because argc is not 3, the --threads branch is skipped because argc is not 4, and the program prints the usage line and returns 2. With the loop, engine becomes true, threads becomes 4, arg ends at 4, which equals argc - 1, and into_engine receives the file and 4. For --engine model.mps, the floor runs today with the engine's default thread count, and afterwards with 1.

The short command lines need care. With no arguments, arg is 1 and argc - 1 is 0, so the usage line still appears. With --threads 4 and no file, the test arg + 2 < argc is 3 < 3, so the loop breaks and the usage line follows, as now. A count of 0, 65 or abc before a file still gives the message about 1 to 64 and exit status 2. The header comment and the usage text both have to show that the options combine.

One small consequence is that the engine is now started before the file is read, so a failure to start is found before an unreadable file is. A check should run the four option combinations on a small MIP and confirm that each prints its result line. It should also cover the bad counts and the missing file. The times themselves are not worth asserting, since they vary from run to run.

@@ -5,9 +5,10 @@
  * library or, as the floor, loaded straight into the engine.  The driver
  * times both against each other and against the clp and cbc command lines.
  *
- *   kvtl_solve_bench [--engine | --threads N] file.mps[.gz] | file.QPS[.gz]
+ *   kvtl_solve_bench [--engine] [--threads N] file.mps[.gz] | file.QPS[.gz]
  *
- * --threads: the engine's thread count for the library's search (1).
+ * --threads: the engine's thread count, through the library or not (1).
+ * Starting the engine and setting its controls is outside both times.
  *
  * Prints one line of key=value pairs: read+build(+load) and solve wall
  * seconds, the status, the objective (with the file's constant) and the
@@ -44,6 +45,8 @@
   if (prob == nullptr) return 1;
   mdlsetmsglevel_prob(prob, 1);
   KVSLsetintcontrol(static_cast<KVSLprob>(mdlgetkvslprob_prob(prob)), KVSL_CTRL_THREADS, threads);
+  // The engine is up and its controls are set: into_engine starts its clock
+  // at the same point.
   const double t0 = wall_seconds();
   mps_model_info info;
   std::string error;
@@ -76,7 +79,15 @@
 
 // The same model as mps_model.cpp states (free rows dropped, the objective
 // constant kept), written as arrays into one engine load call.
-int into_engine(const char *file) {
+int into_engine(const char *file, int threads) {
+  KVSLprob kp = nullptr;
+  if (KVSLinit(nullptr) != 0 || KVSLcreateprob(&kp) != 0) return 1;
+  // As quiet as the library makes it at its lowest message levels, and with
+  // the same number of threads.
+  KVSLsetintcontrol(kp, KVSL_CTRL_OUTPUTLOG, 0);
+  KVSLsetintcontrol(kp, KVSL_CTRL_MIPLOG, 0);
+  KVSLsetintcontrol(kp, KVSL_CTRL_THREADS, threads);
+  // The clock starts here, after the start-up, as in through_library.
   const double t0 = wall_seconds();
   CoinMpsIO reader;
   reader.messageHandler()->setLogLevel(0);
@@ -148,11 +159,6 @@
       delete[] qval;
     }
   }
-  KVSLprob kp = nullptr;
-  if (KVSLinit(nullptr) != 0 || KVSLcreateprob(&kp) != 0) return 1;
-  // As quiet as the library makes it at its lowest message levels.
-  KVSLsetintcontrol(kp, KVSL_CTRL_OUTPUTLOG, 0);
-  KVSLsetintcontrol(kp, KVSL_CTRL_MIPLOG, 0);
   const int rc = KVSLloadqglobal64(kp, "floor", ncols, nrows, rowtype.data(), rhs.data(),
                                    range.data(), reader.getObjCoefficients(), colstart.data(),
                                    nullptr, rowind.data(), rowval.data(), lb.data(), ub.data(),
@@ -188,19 +194,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool engine = argc == 3 && strcmp(argv[1], "--engine") == 0;
+  bool engine = false;
   int threads = 1;
-  if (argc == 4 && strcmp(argv[1], "--threads") == 0) {
-    char *end = nullptr;
-    long n = strtol(argv[2], &end, 10);
-    if (*end != '\0' || n < 1 || n > 64) {
-      fprintf(stderr, "kvtl_solve_bench: --threads wants 1 to 64\n");
-      return 2;
+  // Options in any order; the last argument is always the file.
+  int arg = 1;
+  for (; arg < argc - 1; ++arg) {
+    if (strcmp(argv[arg], "--engine") == 0) {
+      engine = true;
+    } else if (strcmp(argv[arg], "--threads") == 0 && arg + 2 < argc) {
+      char *end = nullptr;
+      long n = strtol(argv[++arg], &end, 10);
+      if (*end != '\0' || n < 1 || n > 64) {
+        fprintf(stderr, "kvtl_solve_bench: --threads wants 1 to 64\n");
+        return 2;
+      }
+      threads = static_cast<int>(n);
+    } else {
+      break;
     }
-    threads = static_cast<int>(n);
-  } else if (argc != 2 && !engine) {
-    fprintf(stderr, "usage: kvtl_solve_bench [--engine | --threads N] file.mps[.gz]\n");
+  }
+  if (arg != argc - 1) {
+    fprintf(stderr, "usage: kvtl_solve_bench [--engine] [--threads N] file.mps[.gz]\n");
     return 2;
   }
-  return engine ? into_engine(argv[2]) : through_library(argv[argc - 1], threads);
-}
+  return engine ? into_engine(argv[arg], threads) : through_library(argv[arg], threads);
+}
